parseCommandLine works out which options were given in a roundabout way. For --help and --version it lets the option set the action, looks at the action, and then resets it to screenRun. For --to, --file and --description it compares the option's name again after the option table has already matched it, and keeps the result in an array read by bare index. The option table should be the one place that says what an option does, and the checks after the loop should read plainly. Results, messages and the order of the checks must stay exactly as they are.

The table entry of an option is meant to say what the option does, but today the entry tells only half of it. The take function stores a value in the CommandLine, and then parseCommandLine adds knowledge about single options after the call. It inspects line.action, resets it, and compares option->name with three literal names. Whoever wants to know what --to does has to read both the table and the end of the loop.

The cause is the parameter type of take. It receives only a CommandLine, and CommandLine is the result that callers get, so it has no room for facts that matter only while the words are being read. Two such facts are needed: whether --help or --version occurred anywhere, and whether each of the three answers was given at all. The first is squeezed through the action field, and the second is reconstructed from the option's name.

The detour through action is the more awkward one. The lambda for --help sets Action::help, the loop copies that into askedForHelp, and then the action goes back to Action::screenRun. This happens after every option, even after --parts, which never touches the action. The reset is not even necessary, because without it the help action would still be there on the next pass, or a later --version would overwrite it, but askedForHelp would stay true either way. The field briefly holds a value that is not a decision at all, and it takes a comment of its own to explain why.

The name comparisons have a different weakness. If somebody renamed an option in the table and forgot the comparison in the loop, the code would still compile, and the flag would simply stay false. The indexes make it harder to read as well: hasAnswers[0] != hasAnswers[1] means that --to and --file must come together, but I have to look up which index belongs to which option before I can see that.

So I give the take functions a small struct to write into, GivenOptions, which holds the CommandLine under construction and five flags named help, version, destination, fileName and description. The entry for --to then sets given.destination and stores given.line.destination in one lambda, and the entry for --help sets given.help and nothing else. The loop only has to call option->take(given, values), without any special treatment of single options.

I could put the flags into CommandLine itself, but that type is declared in the header and is what main gets back from parseCommandLine. Flags that have served their purpose once the function returns do not belong in its interface. Turning destination, fileName and description into optionals there would be worse, since code that reads them as plain strings would have to change. A struct in the anonymous namespace keeps all of this local to the parser.

I also consider dropping the flags for the answers and testing the strings for emptiness, as the code does with chosenParts. That works for --parts because takeParts refuses an empty list before it stores anything. It does not work for --to, because --to= is a legitimate way of giving an empty value, and an empty destination looks the same as no destination. The flags therefore stay, and the comment that explains them moves to the struct where they are declared.

Take the words --help --version as an example. Under the present lines the first pass sets the action to help, askedForHelp becomes true and the action returns to screenRun; the second pass does the same with askedForVersion. After the loop askedForHelp is tested first, so the result is Action::help. Under the new lines the two passes set given.help and given.version, line.action keeps its default screenRun until the loop is over, and given.help is tested first, which again gives Action::help. With the two words swapped, both versions also give help.

The second example is --to= alone. Today the destination is stored as an empty string and hasAnswers[0] is true while hasAnswers[1] is false, so the UsageError says "--to needs --file". With the new struct, given.destination is true and given.fileName is false, and the same text is thrown. Had I relied on the empty string, the option would have been ignored silently and the screen run would have started, which is exactly the case that the flag protects.

The checks after the loop keep their order and their texts. Help and version still return before the options are compared, so --help --to X still shows the help. To leave those statements mostly alone, I bind a reference named line to given.line after the loop. Returning through that reference copies the CommandLine where a local variable could have been returned without a copy, but this happens once per program start and involves a few short strings, so I do not add a move for it.

takePartSize and takeParts have to take the new parameter type too, since all entries share one function pointer type; only their signatures and their final assignments differ. The lambdas still capture nothing, so they still convert to that pointer and the table can remain constexpr. An option given twice still keeps its later value, because the assignment overwrites the string as before and setting a flag to true again has no effect.

No caller has to change, since the signature of parseCommandLine and the contents of CommandLine are the same. The existing tests already parse a full set of answers and a --configure with an empty second line. The cases worth pinning down besides those are --help and --version in both orders, --to= without --file, --description without the other two, and --help combined with a lone --to. Each of them gives the same result before and after, so such tests can be written against the present code first.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// What the words have given so far. The flags serve only the checks after the last word, so they
+// stay out of the CommandLine.
+struct GivenOptions {
+    CommandLine line;
+    bool help = false;
+    bool version = false;
+    // Whether each answer was given, since an empty destination alone could not tell --to= from
+    // no --to.
+    bool destination = false;
+    bool fileName = false;
+    bool description = false;
+};
+
 // What an option takes, and where it goes.
 struct Option {
     std::string_view name;
@@ -28,7 +41,7 @@
     int values;
     // Called with exactly that many values, so the functions below index the vector without
     // checking its size.
-    void (*take)(CommandLine&, const std::vector<std::string>& values);
+    void (*take)(GivenOptions&, const std::vector<std::string>& values);
 };
 
 // A number written in decimal digits alone, nothing when it is not one or too large.
@@ -79,33 +92,45 @@
     }
 }
 
-void takePartSize(CommandLine& line, const std::vector<std::string>& values) {
+void takePartSize(GivenOptions& given, const std::vector<std::string>& values) {
     std::optional<int> size = decimalNumber(values[0]);
     if (!size || *size < smallestPartSize || *size > largestPartSize)
         throw UsageError("--part-size takes " + std::to_string(smallestPartSize) + " to " +
                          std::to_string(largestPartSize) + " bytes, not '" + values[0] + "'");
-    line.partSize = *size;
-}
-
-void takeParts(CommandLine& line, const std::vector<std::string>& values) {
+    given.line.partSize = *size;
+}
+
+void takeParts(GivenOptions& given, const std::vector<std::string>& values) {
     if (!isPartList(values[0]))
         throw UsageError("--parts takes a list of parts 1 to 255 such as 3,5 or 2-4, not '" + values[0] + "'");
     // Kept as written, not expanded into numbers. It is not empty here, so parseCommandLine can
     // read an empty chosenParts as no --parts given.
-    line.chosenParts = values[0];
+    given.line.chosenParts = values[0];
 }
 
 // Storing overwrites, so an option given twice keeps its later value.
 constexpr Option options[] = {
-    {"--help", "-h", 0, [](CommandLine& line, const auto&) { line.action = CommandLine::Action::help; }},
-    {"--version", "-V", 0, [](CommandLine& line, const auto&) { line.action = CommandLine::Action::version; }},
-    {"--to", "", 1, [](CommandLine& line, const auto& values) { line.destination = values[0]; }},
-    {"--file", "", 1, [](CommandLine& line, const auto& values) { line.fileName = values[0]; }},
-    {"--description", "", 1, [](CommandLine& line, const auto& values) { line.description = values[0]; }},
+    {"--help", "-h", 0, [](GivenOptions& given, const auto&) { given.help = true; }},
+    {"--version", "-V", 0, [](GivenOptions& given, const auto&) { given.version = true; }},
+    {"--to", "", 1,
+     [](GivenOptions& given, const auto& values) {
+         given.destination = true;
+         given.line.destination = values[0];
+     }},
+    {"--file", "", 1,
+     [](GivenOptions& given, const auto& values) {
+         given.fileName = true;
+         given.line.fileName = values[0];
+     }},
+    {"--description", "", 1,
+     [](GivenOptions& given, const auto& values) {
+         given.description = true;
+         given.line.description = values[0];
+     }},
     {"--parts", "", 1, takeParts},
     {"--part-size", "", 1, takePartSize},
     {"--configure", "", 2,
-     [](CommandLine& line, const auto& values) { line.footerLines = {values[0], values[1]}; }},
+     [](GivenOptions& given, const auto& values) { given.line.footerLines = {values[0], values[1]}; }},
 };
 
 // Matches whole names only: --part is not taken for --parts, and -hV is not split into -h and -V.
@@ -120,10 +145,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
-    CommandLine line;
-    bool askedForHelp = false;
-    bool askedForVersion = false;
-    bool hasAnswers[3] = {false, false, false};
+    GivenOptions given;
     for (std::size_t at = 0; at < words.size(); ++at) {
         std::string_view word = words[at];
         if (word.empty() || word[0] != '-' || word == "-") throw UsageError("unexpected argument '" + words[at] + "'");
@@ -153,33 +175,26 @@
                 values.push_back(words[at]);
             }
         }
-        option->take(line, values);
-        // The action set by this option is noted and then put back, so that --help and --version
-        // are both remembered and help wins in either order.
-        askedForHelp = askedForHelp || line.action == CommandLine::Action::help;
-        askedForVersion = askedForVersion || line.action == CommandLine::Action::version;
-        line.action = CommandLine::Action::screenRun;
-        // Records that the option was given, since an empty destination alone could not tell --to=
-        // from no --to.
-        if (option->name == "--to") hasAnswers[0] = true;
-        if (option->name == "--file") hasAnswers[1] = true;
-        if (option->name == "--description") hasAnswers[2] = true;
-    }
+        option->take(given, values);
+    }
+    CommandLine& line = given.line;
     // Settled before the options are compared, so --help --to X shows the help although --file is
-    // missing. A wrong word or value anywhere has already thrown in the loop.
-    if (askedForHelp) {
+    // missing. A wrong word or value anywhere has already thrown in the loop. Help wins over
+    // version in either order.
+    if (given.help) {
         line.action = CommandLine::Action::help;
         return line;
     }
-    if (askedForVersion) {
+    if (given.version) {
         line.action = CommandLine::Action::version;
         return line;
     }
-    if (hasAnswers[0] != hasAnswers[1]) throw UsageError(hasAnswers[0] ? "--to needs --file" : "--file needs --to");
-    if (hasAnswers[2] && !hasAnswers[0]) throw UsageError("--description needs --to and --file");
+    if (given.destination != given.fileName)
+        throw UsageError(given.destination ? "--to needs --file" : "--file needs --to");
+    if (given.description && !given.destination) throw UsageError("--description needs --to and --file");
     // The answers win over --configure: with both, the action is scriptedRun and footerLines stays
     // set for that run to write first.
-    if (hasAnswers[0]) {
+    if (given.destination) {
         line.action = CommandLine::Action::scriptedRun;
     } else if (line.footerLines) {
         if (line.partSize || !line.chosenParts.empty())
